When the marketplace is out of reach, refuses the account or limits calls, a background pass in `FeedRefresher` still sends a blocking request for every unfinished feed it holds, one after another. Please have a pass stop asking after several passing failures in a row, and sooner when the previous pass was already cut short. Rows it does not ask should still show their fresh counts. The next pass should start with the feeds left out, so failing feeds cannot shut out the others. Log how many feeds were left waiting, and word the per-feed failure line accordingly.

The pass that `start` hands to the job takes up to `kRowsPerPass` rows and walks through them. For each row it calls `prepare` on the GUI thread, and if that returns a feed id it calls `ask`, then `apply`, then redraws the row. Nothing in this loop looks at how the earlier requests ended. A reply that is a passing failure is treated exactly like a good one as far as the next row is concerned.

That is fine when one feed has trouble, but it is wasteful when the trouble lies with the service. `isPassingFailure` covers no reply, transport failures, 5xx answers, rate limits and refused tokens, and most of those hit every feed alike. `ask` blocks the job's thread until its reply or last retry is in, so an outage makes the pass wait once per unfinished feed. Under a rate limit, each further request also works against the recovery.

I want the pass to recognise a run of passing failures and stop asking. The right signal is consecutive failures, not the total in a pass. Scattered failures among good answers say something about individual feeds, while an unbroken run says something about the connection or the account. Any reply that is not a passing failure therefore resets the count, including a refusal the marketplace gives for good, because it proves that the marketplace is answering.

The limit is five. One or two failures can easily belong to their own feeds, so a limit of one would be too nervous. A limit of five also leaves small sessions alone: if a pass has five or fewer feeds to ask, and the previous pass left none out, every one of them is asked as today, even if all of them fail.

Simply breaking out of the loop at that point would be wrong. `prepare` copies the stored counts into the row and the loop redraws it afterwards, and the comment there says the redraw happens even when nothing was asked. Those counts come from the store and do not need the marketplace. So the loop keeps running, and only the `ask` and `apply` steps are skipped for the remaining rows.

Stopping early creates a fairness problem. The tab's order is fixed, so if the first five feeds keep returning replies that cannot be read, every pass would spend its limit on them and the rows below would never be asked. To avoid this, the pass remembers the ids it turned down, in the order it reached them, and the next pass rotates its rows so that it begins with the first of them that is still there.

I considered moving all held-back rows to the front with a stable partition, but that sorts them by tab order again. After two cut passes the first failing feeds could come back ahead of rows that have never been asked, and the bottom of the list could starve. A rotation keeps the cycle going round. Keeping the whole list of ids, not just one, covers the case where the first held-back row has left the tab or been pushed beyond the 51 rows by newer ones. If none of them is found, the pass uses the tab's order.

When the previous pass held feeds back, there is already evidence of an outage, so I let the new pass stop after two failures in a row. I do not go down to one, since a single bad feed would then end a pass just after the service has recovered. As soon as any feed gets a proper reply, the limit returns to five for the rest of that pass.

Take twelve unfinished feeds, F1 to F12, with no reply for any of them. Under the present lines each pass makes twelve blocking calls. With the change, the first pass asks F1 to F5 and holds back seven. The second pass begins at F6, asks F6 and F7, and holds back ten. If the service is back for the third pass, it begins at F8, the first answer restores the limit of five, and it goes on to ask all twelve.

Now take the same twelve feeds where only F1 to F5 fail and the rest answer. The first pass asks those five and holds back F6 to F12. The second pass starts at F6, gets seven good answers, then reaches F1 to F5 at the end and holds back nothing. The third pass starts at the top again. The healthy feeds are thus asked in every second pass instead of every pass, which is a price I accept for a pattern this unusual.

This state has to outlive a single pass, but it belongs to one job. A small helper class in the anonymous namespace, created in `start` and captured by the work function through a `shared_ptr`, fits that lifetime: a restarted job begins with a clean state, and a pass still ending for an old job keeps its own copy. `BackgroundJob` never overlaps cycles, so the helper needs no lock. The rotation reads `batchid` from the rows, so it runs in the same `toOwner` step that takes them. It also needs no change to the class declaration.

The refresh by hand stays out of this. `refreshNow` calls `ask` and `apply` without going through the helper, so a seller who asks for one row still gets one request, and its failure does not count towards a pass. The bench code that calls `prepare`, `apply` and `storeStatuses` directly is unaffected for the same reason.

Two log texts matter. The line `apply` writes for a passing failure promises that the feed is asked again in the next pass, which is no longer certain when that pass is cut short too, so it should say a later pass. The class comment in the header uses the same phrase and will want the same wording separately. In addition, a pass that held feeds back writes one line with the number of failures that stopped it and the number of feeds waiting. Without it, an unasked feed would look like an unexplained gap.

A test should script a pass of more than five unfinished feeds with no replies, and check that five requests go out while every row is still redrawn with its counts. A second pass should begin with the sixth feed and stop after two more failures. Further cases should cover a good reply between failures resetting the count, the first held-back row disappearing between passes, and five failing feeds alone being asked again in full.

@@ -4,8 +4,9 @@
  * fetches the feed, and apply writes the answer into the row. In a pass the network call stays on
  * the job's thread, while rows and store are reached on the GUI thread. A pass collects its status
  * changes and storeStatuses saves them once, whereas refreshNow stores its single answer straight
- * away. askWaitingSKUsNow is separate: it moves dates so that the listing watcher finds the SKUs
- * due.
+ * away. When the marketplace fails several feeds of a pass in a row, the pass stops asking, and the
+ * next one begins with the feeds that were held back; refreshNow takes no part in this.
+ * askWaitingSKUsNow is separate: it moves dates so that the listing watcher finds the SKUs due.
  */
 #include "listingmanager/FeedRefresher.h"
 
@@ -23,13 +24,75 @@
 #include "platform/Log.h"
 #include "scanlist/ListingStatusWatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 qint64 storedNumber(const StoreObject& object, const QString& key) {
     return object.isNull(key) ? 0 : object.value(key).toLongLong();
 }
+
+// How many passing failures in a row end the asking of a pass. One or two can belong to their own
+// feeds; five on end point to the connection, the account or a rate limit, which the feeds still to
+// come would meet as well.
+constexpr int kFailuresEndingAsking = 5;
+// The same for a pass that follows one cut short, until a feed of it gets a proper reply. Not 1, so
+// that a single bad feed does not end the first pass after an outage.
+constexpr int kFailuresEndingAskingAgain = 2;
+
+// Decides which feeds the passes of one job ask. Once the failures in a row reach the limit, the
+// other feeds of the pass are held back, and the next pass begins with the first of them. Feeds that
+// keep failing at the top of the tab thus never shut out the ones below. It needs no lock, because
+// the passes of a job never overlap.
+class AskingOrder {
+public:
+    // GUI thread, since it reads the rows: begins a pass, and turns its rows round so that the first
+    // feed held back by the previous pass comes first. Turning keeps the rows in a cycle; sorting
+    // the held feeds to the front in the tab's order could starve the last ones.
+    void beginPass(QList<FeedManagerRowPtr>& pass) {
+        const QStringList heldBack = std::exchange(m_heldBack, QStringList());
+        m_failuresInARow = 0;
+        m_failureLimit = heldBack.isEmpty() ? kFailuresEndingAsking : kFailuresEndingAskingAgain;
+        for (const QString& feedId : heldBack) {
+            const auto first = std::find_if(pass.begin(), pass.end(), [&](const FeedManagerRowPtr& row) {
+                return row->batchid == feedId;
+            });
+            // The row was removed, or newer rows pushed it out of the pass: try the next one.
+            if (first == pass.end()) continue;
+            std::rotate(pass.begin(), first, pass.end());
+            return;
+        }
+    }
+
+    // Whether the pass still asks this feed. A feed turned down is remembered for the next pass.
+    bool mayAsk(const QString& feedId) {
+        if (m_failuresInARow < m_failureLimit) return true;
+        m_heldBack << feedId;
+        return false;
+    }
+
+    // Counts a passing failure. Any other reply, a refusal included, shows that the marketplace
+    // answers, so the count starts over with the full limit.
+    void noteReply(const std::optional<GetFeedResponse>& reply) {
+        if (FeedRefresher::isPassingFailure(reply)) {
+            ++m_failuresInARow;
+            return;
+        }
+        m_failuresInARow = 0;
+        m_failureLimit = kFailuresEndingAsking;
+    }
+
+    int failuresInARow() const { return m_failuresInARow; }
+    int heldBackCount() const { return int(m_heldBack.size()); }
+
+private:
+    int m_failuresInARow = 0;
+    int m_failureLimit = kFailuresEndingAsking;
+    QStringList m_heldBack;  // in the order in which the pass came to them
+};
 
 }  // namespace
 
@@ -92,7 +155,7 @@
     // The code below dereferences reply, so it relies on this test being true when there is no
     // reply.
     if (isPassingFailure(reply)) {
-        Log::write(QStringLiteral("Feed @%1 not refreshed (%2); asked again in the next pass")
+        Log::write(QStringLiteral("Feed @%1 not refreshed (%2); asked again in a later pass")
                        .arg(feedId, reply ? reply->errorText() : QStringLiteral("no reply")));
         return;
     }
@@ -203,12 +266,20 @@
     // thread through the job, which runs nothing once the tab is gone.
     auto rows = m_rows;
     auto redraw = m_redraw;
+    // Lives as long as the job's work, so one pass can tell the next which feeds it held back. A
+    // restarted job begins afresh.
+    auto asking = std::make_shared<AskingOrder>();
     m_job->start(
-        [rows, redraw](BackgroundJob::Cycle& cycle) {
+        [rows, redraw, asking](BackgroundJob::Cycle& cycle) {
             QList<FeedManagerRowPtr> pass;
             // Takes the first kRowsPerPass rows in the tab's order. They are shared pointers, so
             // what the pass writes shows in the tab's own rows.
-            if (!cycle.toOwner([&] { pass = rows().mid(0, kRowsPerPass); })) return;
+            // After a pass that held feeds back, the rows are turned to begin with those.
+            const bool taken = cycle.toOwner([&] {
+                pass = rows().mid(0, kRowsPerPass);
+                asking->beginPass(pass);
+            });
+            if (!taken) return;
             // The answers of a pass are stored together, in one save.
             QList<StatusChange> changes;
             const auto store = [&] { cycle.toOwner([&] { storeStatuses(changes); }); };
@@ -218,15 +289,25 @@
                 if (cycle.stopRequested()) return store();
                 std::optional<QString> feedId;
                 if (!cycle.toOwner([&] { feedId = prepare(*row); })) return;
-                if (feedId) {
+                // A feed held back only misses the request: its row has the stored counts by now
+                // and is redrawn like the others.
+                if (feedId && asking->mayAsk(*feedId)) {
                     const std::optional<GetFeedResponse> reply = ask(*feedId);
                     if (cycle.stopRequested()) return store();
+                    asking->noteReply(reply);
                     apply(row, reply, &changes);
                 }
                 // Redrawn even when nothing was asked, because prepare may have changed the
                 // counts.
                 cycle.toOwner([&] { redraw(row); });
             }
+            // One line for the whole pass, as prepare has logged the held feeds like asked ones.
+            if (asking->heldBackCount() > 0) {
+                Log::write(QStringLiteral("Refresh pass stopped asking after %1 failures in a row; "
+                                          "feeds left for the next pass: %2")
+                               .arg(asking->failuresInARow())
+                               .arg(asking->heldBackCount()));
+            }
             store();
         },
         std::chrono::milliseconds(kIntervalMs));
